The rule for when a bound field of a record counts as changed is spread over several functions of `RecordModel`. `fieldChanged` holds it in full, `readBack` repeats its comparison with the stored value, and the choice of field type for comparing is written out three times. `changes` also reads each changed control a second time after the decision, and `loadNew` reads each control twice. State the rule and the type choice once, and have both functions read a control once per call. A correction then cannot miss a copy. Which fields count as changed, and the values reported, must stay the same.

The decision about one field has three inputs: what the control shows now, what the stored row held, and what the control showed at first. `fieldChanged` combines them. No answer from the control means no change, a value equal to the loaded one means no change, and a value equal to the one in `m_start` means no change. Anything else is a change.

Parts of that decision exist again elsewhere. `readBack` has its own test of `now` against `m_loaded` with `SameStored`, which is the first half of the same rule. The expression that takes `fieldType`, or `defaultType(f.kind)` while `fieldType` is 0, stands in `fieldChanged`, `changes` and `readBack`. If one of these is corrected and another is not, a save can compare a column by one type and report it with another.

The second awkwardness comes from `fieldChanged` returning only a bool. `changes` asks it whether the field differs, which reads the control, and then has to call `shown(f)` again to get the value. The `value_or(QVariant())` there covers a case that cannot really arise, because a field without an answer has already been skipped. For a notes box the read is `TextRTF()`, which may write the whole document out as rich text, so reading it twice is probably not free.

So I want the rule to return the changed value instead of a bool. A local function `changedValue` takes the field, the value shown now, the loaded value and the start value, and returns the shown value when it is a change and `std::nullopt` when it is not. `fieldChanged` then only asks `has_value()`, and `changes` stores the very value that was judged. An invalid `QVariant` inside the optional is still a value, so a number box that was emptied to Null is still reported as a change.

The obvious alternative is a private member that looks up both maps itself. That would need a new declaration in the header, and it would fit `readBack` badly, because `readBack` deliberately leaves the start value out. Passing the two baselines in keeps the function free of the maps and lets `readBack` pass `std::nullopt` for the start. The type choice becomes a second small function, `typeOf`, next to `defaultType`.

The start lookup also gets shorter. Today `fieldChanged` tests for a missing entry in `m_start` and for an entry without an answer separately, although both lead to the same result. `m_start.value(key)` gives an empty optional in both cases, so the single test `start && SameStored(...)` covers them. With an empty start, differing from the loaded value is enough, as it is now.

Take a number column where the row holds Null and the box shows 0 from the start. While the box still shows 0, the present lines find that 0 differs from Null, then find the start value 0 equal to it, and return false. The new lines return `std::nullopt` at the same second test, so `fieldChanged` is still false. If the user types 5, both versions report the column with Null as loaded and 5 as value. The present `changes` reads the box twice to do so, and the new one reads it once.

`readBack` needs care with the same field. If the column was meant to be stored, the row still holds Null and the box shows 0, the present lines remove the start entry and return the column. Passing `m_start.value(key)` there would find 0 equal to 0 and silently drop it, so the start has to be `std::nullopt`, and a comment should say why. A field that shows no choice is skipped before and after.

`loadNew` has a similar double read: its loop fills `m_loaded` from the controls, and then `takeShownAsStart` goes over the controls again for `m_start`. I let `takeShownAsStart` run first and copy `m_start` into `m_loaded`, turning an empty answer into an invalid `QVariant` as the loop does now. The one difference is that a reader passed to `bind` runs once here instead of twice. That is harmless for a reader that only reads, but it is worth checking that no window passes one that looks at the loaded value while it runs.

The save code of the record frame walks `changes()` and hands such a list to `takeWritten`, so the column, loaded value, value and type of each entry have to stay as they are. A test should pin down the Null shown as 0, both untouched and after typing 5, a value typed back to the stored one, and a list without a chosen entry. It should also pin down `readBack` returning a meant column whose control shows its start value while the row holds another. A counting reader can show that `changes` and `loadNew` each call it once per field.

@@ -113,6 +113,29 @@
     }
 }
 
+// The type by which a field's values are compared.
+qint16 typeOf(const RecordModel::Field& f)
+{
+    return f.fieldType ? f.fieldType : defaultType(f.kind);
+}
+
+// The one rule for a change: gives back `now`, what the field shows, when it differs from the
+// stored value and from what the field showed at first, and nothing when it is no change.
+std::optional<QVariant> changedValue(const RecordModel::Field& f, std::optional<QVariant> now, const QVariant& loaded,
+                                     const std::optional<QVariant>& start)
+{
+    const qint16 type = typeOf(f);
+    // Typing a field back to its stored value ends here as unchanged, whatever it showed at first.
+    if (!now || mduRecordSave::SameStored(*now, loaded, type))
+        return std::nullopt;
+    // A field may show a stored value its own way: with Null stored and 0 shown from the start, a
+    // 0 still on screen is no change, while a typed 5 is. With no start value, differing from the
+    // stored value is enough.
+    if (start && mduRecordSave::SameStored(*now, *start, type))
+        return std::nullopt;
+    return now;
+}
+
 } // namespace
 
 void RecordModel::bind(QWidget* widget, const QString& column, Kind kind, Reader read)
@@ -170,10 +193,10 @@
     m_start.clear();
     // What the controls show now becomes the baseline, so they must be cleared and given their
     // defaults first; a new record then starts out unchanged.
-    for (const Field& f : std::as_const(m_fields))
-        if (f.widget)
-            m_loaded.insert(f.column.toLower(), f.read().value_or(QVariant()));
     takeShownAsStart();
+    // Copied from m_start, so that each control is read once.
+    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
+        m_loaded.insert(it.key(), it.value().value_or(QVariant()));
 }
 
 void RecordModel::takeShownAsStart()
@@ -193,30 +216,19 @@
 
 bool RecordModel::fieldChanged(const Field& f) const
 {
-    const std::optional<QVariant> now = shown(f);
-    if (!now)
-        return false;
-    const qint16 type = f.fieldType ? f.fieldType : defaultType(f.kind);
     const QString key = f.column.toLower();
-    // Typing a field back to its stored value ends here as unchanged, whatever it showed at first.
-    if (mduRecordSave::SameStored(*now, m_loaded.value(key), type))
-        return false;
-    // A field that shows a stored value its own way (a Null as 0) and still shows it so.
-    const auto start = m_start.constFind(key);
-    // With Null stored and 0 shown from the start, a 0 still on screen is no change, while a typed
-    // 5 is. With no start entry, or one that had no answer, differing from the stored value is
-    // enough.
-    return start == m_start.constEnd() || !start.value() || !mduRecordSave::SameStored(*now, *start.value(), type);
+    return changedValue(f, shown(f), m_loaded.value(key), m_start.value(key)).has_value();
 }
 
 QList<mduRecordSave::ColumnChange> RecordModel::changes() const
 {
     QList<mduRecordSave::ColumnChange> out;
     for (const Field& f : m_fields) {
-        if (!fieldChanged(f))
-            continue;
-        const qint16 type = f.fieldType ? f.fieldType : defaultType(f.kind);
-        out.append({f.column, m_loaded.value(f.column.toLower()), shown(f).value_or(QVariant()), type});
+        const QString key = f.column.toLower();
+        const QVariant loaded = m_loaded.value(key);
+        // The value reported is the one that was compared; the control is not read again.
+        if (const std::optional<QVariant> value = changedValue(f, shown(f), loaded, m_start.value(key)))
+            out.append({f.column, loaded, *value, typeOf(f)});
     }
     return out;
 }
@@ -254,9 +266,9 @@
         m_loaded.insert(key, row.Field(f.column));
         if (!meant.contains(f.column, Qt::CaseInsensitive))
             continue;
-        const std::optional<QVariant> now = shown(f);
-        const qint16 type = f.fieldType ? f.fieldType : defaultType(f.kind);
-        if (!now || mduRecordSave::SameStored(*now, m_loaded.value(key), type))
+        // Only the row counts here, so no start value is given: a field that still shows what it
+        // showed at first is returned too when the row holds something else.
+        if (!changedValue(f, shown(f), m_loaded.value(key), std::nullopt))
             continue;
         // What the field shows is no longer what it showed when the record was shown: changed.
         m_start.remove(key);
